Selection marks can outlive the selection they belong to. Showing the frame or the vertex handles while older ones are still on the page leaves the old squares behind. If nothing is selected any more, the old marks stay switched on. Selecting only elements that cover nothing, such as an empty group, puts the frame handles around an earlier selection's place. Showing marks should replace the ones on screen, and show none when there is nothing to mark. Select all and deselect all should also stop repainting separately for each old mark they remove.

The page paints into a back buffer that it keeps, and a paint redraws only what was invalidated. A selection mark therefore disappears only if somebody invalidates the squares it occupied. HideSelectionFrame and HideVertexHandles do that: they ask Sizer or Changer for its region, invalidate it, clear the flags and call Update. ShowSelectionFrame and ShowVertexHandles do not, and both silently assume that no earlier mark is on the page.

In ShowSelectionFrame the order of work causes the problem. It calls UpdateSelectionFrame first, which writes the new union into Sizer.Frame, and only then invalidates Sizer.GetRegion. By that time the region describes the new frame, and the position of the old one is lost. ShowVertexHandles has the same fault in another form: Changer.Clear() runs before anything is invalidated, and once the handles are forgotten their squares can no longer be computed.

Take a page where element A is selected and its frame is shown, and a caller then deselects A, selects B and calls ShowSelectionFrame. Today Sizer.Frame becomes B's bounds and only the eight squares around B are invalidated. A's eight squares stay in the buffer until something else happens to repaint that area. If the caller deselects A and selects nothing, the count is 0 and the whole branch is skipped, so FrameShown and Sizer.Shown stay true with no selection behind them. NodesShown has the same weakness, because ShowVertexHandles only ever sets it to true.

The second example is a selection that consists of one empty group. UpdateSelectionFrame counts 1, but the union of the bounds is empty, so Sizer.Frame keeps whatever it held before. The test in ShowSelectionFrame is a count greater than 0, and 1 passes it. The handles then appear around the place of some earlier selection, or around the default frame if there was none. The count answers how many elements are selected, whereas showing a frame depends on whether there is anything to put it around.

Callers do run into this order of calls. The search code deselects components one by one through SetElementSelected and also calls ShowSelectionFrame and ShowVertexHandles. Whether it always hides the old marks beforehand still has to be checked, but I do not want correctness to depend on every caller remembering to do so.

I could have ShowSelectionFrame call HideSelectionFrame when FrameShown is set, and likewise for the vertex handles. That would give the right picture, but the Hide functions end in Update, so each replacement would paint the page twice, once without the mark and once with the new one. SelectAll and DeselectAll already pay that price. With both marks shown, DeselectAll calls Update three times: once in each Hide function and once at its own end. SelectAll reaches four when there is a frame to show.

So I separate taking a mark away from painting the result. WithdrawFrame and WithdrawVertexHandles set up the canvas, invalidate the region and clear both flags, and they leave Update to the caller. HideSelectionFrame and HideVertexHandles become a withdrawal followed by what they already do afterwards, so their callers get the same result as now. They still withdraw without testing the flag, because they do not test it today either.

These helpers are free functions in an unnamed namespace that take the editor by reference. Everything they touch is public in TEditor, so the class declaration can stay as it is. MeasureSelection goes in the same way: it returns the number of selected elements together with their optional bounds. UpdateSelectionFrame uses both values and keeps its contract, which is to store the union if there is one and return the count. I leave its return value alone because other parts of the editor call it and may rely on the number.

ShowSelectionFrame now remembers whether a frame was shown, withdraws it while Sizer.Frame still holds the old bounds, and then measures the selection. If there are bounds, it stores and shows them, and one Update covers both the old and the new squares. If there are none but a frame was withdrawn, it still has to call Update, otherwise the old squares would wait for the next unrelated paint. If there was no frame and there are no bounds, it paints nothing, as it does today for an empty selection.

With these lines the first example invalidates A's squares and B's squares together and paints once. The empty group gives a count of 1 and no bounds, so FrameShown ends up false and no handles appear. A caller can notice this last result, since the frame used to count as shown there, but a frame around nothing gives the user nothing meaningful to drag. A selection that mixes an empty group with a rectangle still gets the rectangle's frame, because an absent rectangle is neutral in UnionBounds.

In ShowVertexHandles the withdrawal comes before Changer.Clear(), and the existing code sets the flags again if exactly one element with editable points is selected. With two elements selected, NodesShown now ends up false instead of keeping an old true. No extra Update is needed, because the function always ends with one. One limit remains: handles that have already gone stale report no squares, so code that adds or removes points must still hide the handles first, as TChanger requires.

SelectAll and DeselectAll withdraw the old marks instead of hiding them. DeselectAll then paints once, at its existing Update. In SelectAll the Update in ShowVertexHandles paints the removed marks together with the newly selected elements, and ShowSelectionFrame adds the second paint. I keep the explicit withdrawals in SelectAll although the show functions would now replace the marks themselves. Those two are virtual, and an override elsewhere may not deal with old marks.

A test should select one element, show the frame, move the selection to a distant element, show the frame again and compare the buffer with a fully repainted one. The same comparison should be made for the vertex handles. Further cases should pin down that both flags are false after showing marks with nothing selected, that a lone empty group leaves FrameShown false while UpdateSelectionFrame still returns 1, and that select all and deselect all leave the same picture as a full repaint.

@@ -8,46 +8,84 @@
 
 namespace tarvo {
 
+namespace {
+
+// The selected elements of a page taken together.
+struct TSelectionExtent {
+  int Count = 0;                     // how many are selected
+  std::optional<TFloatRect> Bounds;  // none when they cover nothing
+};
+
+TSelectionExtent MeasureSelection(TEditor& ed) {
+  ed.SetupCanvas();
+  gdi::Canvas& c = ed.Canvas();
+  TSelectionExtent extent;
+  for (const auto& e : ed.Elements) {
+    if (!e->Selected) continue;
+    ++extent.Count;
+    // An element that covers nothing (an empty group) does not stretch the frame.
+    extent.Bounds = UnionBounds(extent.Bounds, BoundsOf(*e, c));
+  }
+  return extent;
+}
+
+}  // namespace
+
 int TEditor::UpdateSelectionFrame() {
-  SetupCanvas();
-  gdi::Canvas& c = Canvas();
-  int count = 0;
-  std::optional<TFloatRect> frame;
-  for (const auto& e : Elements) {
-    if (!e->Selected) continue;
-    ++count;
-    // An element that covers nothing (an empty group) does not stretch the frame.
-    frame = UnionBounds(frame, BoundsOf(*e, c));
-  }
-  if (frame) Sizer.Frame = *frame;
-  return count;
+  const TSelectionExtent extent = MeasureSelection(*this);
+  if (extent.Bounds) Sizer.Frame = *extent.Bounds;
+  return extent.Count;
 }
 
 // The frame and the handles are painted while their flags are set (see Paint); showing one
-// invalidates what it covers and hiding it invalidates it away.
+// invalidates what it covers and hiding it invalidates it away. Showing one that is already shown
+// replaces it. The Withdraw functions hide without painting; the caller's Update does that.
+namespace {
+
+void WithdrawFrame(TEditor& ed) {
+  ed.SetupCanvas();
+  ed.InvalidateRegion(ed.Sizer.GetRegion(ed.Canvas()));
+  ed.FrameShown = false;
+  ed.Sizer.Shown = false;
+}
+
+void WithdrawVertexHandles(TEditor& ed) {
+  ed.SetupCanvas();
+  ed.InvalidateRegion(ed.Changer.GetRegion(ed.Canvas()));
+  ed.NodesShown = false;
+  ed.Changer.Shown = false;
+}
+
+}  // namespace
+
 void TEditor::ShowSelectionFrame() {
-  SetupCanvas();
-  if (UpdateSelectionFrame() > 0) {
+  // The old squares can be found only while Sizer still holds the old frame.
+  const bool replaced = FrameShown;
+  if (replaced) WithdrawFrame(*this);
+  const TSelectionExtent extent = MeasureSelection(*this);
+  if (extent.Bounds) {
+    Sizer.Frame = *extent.Bounds;
     FrameShown = true;
     Sizer.Shown = true;
     InvalidateRegion(Sizer.GetRegion(Canvas()));
     Update();
+  } else if (replaced) {
+    Update();  // nothing to frame any more, but the old squares have to go
   }
   CentreKept = false;
   SetupCanvas();
 }
 
 void TEditor::HideSelectionFrame() {
-  SetupCanvas();
-  InvalidateRegion(Sizer.GetRegion(Canvas()));
-  FrameShown = false;
-  Sizer.Shown = false;
+  WithdrawFrame(*this);
   SetupCanvas();
   Update();
 }
 
 void TEditor::ShowVertexHandles() {
   SetupCanvas();
+  // Once Changer forgets its handles their squares are no longer known.
+  if (NodesShown) WithdrawVertexHandles(*this);
   Changer.Clear();
   TElement* single = nullptr;
   int count = 0;
@@ -71,10 +109,7 @@
 }
 
 void TEditor::HideVertexHandles() {
-  SetupCanvas();
-  InvalidateRegion(Changer.GetRegion(Canvas()));
-  NodesShown = false;
-  Changer.Shown = false;
+  WithdrawVertexHandles(*this);
   Update();
 }
 
@@ -86,8 +121,8 @@
 
 void TEditor::SelectAll() {
   if (ButtonDown) return;
-  if (NodesShown) HideVertexHandles();
-  if (FrameShown) HideSelectionFrame();
+  if (NodesShown) WithdrawVertexHandles(*this);
+  if (FrameShown) WithdrawFrame(*this);
   for (const auto& e : Elements) {
     if (e->Background == BackgroundMode) SetElementSelected(*e, true);
   }
@@ -98,8 +133,8 @@
 
 void TEditor::DeselectAll() {
   HideFeedback();
-  if (NodesShown) HideVertexHandles();
-  if (FrameShown) HideSelectionFrame();
+  if (NodesShown) WithdrawVertexHandles(*this);
+  if (FrameShown) WithdrawFrame(*this);
   for (const auto& e : Elements) {
     if (e->Background == BackgroundMode) SetElementSelected(*e, false);
   }
